In the bad-bytes catalogue test, the well-formed sample and two of the malformed ones each spell out the same surrounding XML by hand. Have that markup written once, so that these samples visibly differ only in what matters. The tested bytes and expected messages must stay the same.

The test BadBytesGiveAClearErrorAndNoTranslations starts from `good`, a small catalogue with one culture, one context, one text "a" and the translation "b". Two of the bad inputs are the same document with something else inside the translation element: one has a nested `<b/>`, the other has eleven uses of the entity `&d;` and a DOCTYPE in front. All three write the full chain of opening and closing tags as literals, so a reader has to compare them tag by tag to find the part that matters.

The copies also carry a risk for the test itself. Both bad inputs expect only "The catalogue is no valid XML". If someone mistyped a closing tag in one copy, the input would probably still be rejected with that message, but for the wrong reason, and the test would go on passing. When the surrounding markup is shared with `good`, which the test needs to be valid, such a slip shows up there.

I put a lambda, `catalogueOf`, at the top of the test. It takes the content of the translation element and returns the whole document. I keep it local because the markup serves this test's inputs. Replacing "b" inside `good` would be fragile, since that letter is not a distinctive marker. The lambda states `QByteArray` as its return type, because with Qt's string builder enabled `+` yields an expression object that refers to its operands, and that must not outlive the call. The input with culture "xx" stays written out: it declares no culture, so it is a different document.

The bytes do not change. `catalogueOf("b")` gives exactly the present value of `good`, with `<translation culture='de-DE'>b</translation>` in the middle. `catalogueOf("<b/>")` gives the present nested-element document. For the entity input, the DOCTYPE literal is joined in front of `catalogueOf` with the eleven references, which matches today's concatenated literals. The expected messages stay as they are, so no new case is needed.

@@ -235,9 +235,13 @@
 
 TEST_F(CatalogueTest, BadBytesGiveAClearErrorAndNoTranslations)
 {
-    const QByteArray good =
-        "<catalogue><culture name='de-DE'/><context name='*'><text source='a'>"
-        "<translation culture='de-DE'>b</translation></text></context></catalogue>";
+    // A catalogue with a single text, "a", whose German translation element has this content.
+    const auto catalogueOf = [](const QByteArray& translation) -> QByteArray {
+        return "<catalogue><culture name='de-DE'/><context name='*'><text source='a'>"
+               "<translation culture='de-DE'>" +
+               translation + "</translation></text></context></catalogue>";
+    };
+    const QByteArray good = catalogueOf("b");
     TCatalogue catalogue;
     // Fills the catalogue with a valid text first. The same object goes into the loop below, so
     // the first bad input has to clear it.
@@ -266,15 +270,11 @@
         {zlibOf("<catalogue><context name='*'><text source='a'><translation culture='xx'>b"
                 "</translation></text></context></catalogue>"),
          "A translation for the unknown culture \"xx\" in line 1"},
-        {zlibOf("<catalogue><culture name='de-DE'/><context name='*'><text source='a'>"
-                "<translation culture='de-DE'><b/></translation></text></context></catalogue>"),
-         "The catalogue is no valid XML"},
+        {zlibOf(catalogueOf("<b/>")), "The catalogue is no valid XML"},
         {zlibOf("<!DOCTYPE c [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
                 "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d "
-                "'&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>]>"
-                "<catalogue><culture name='de-DE'/><context name='*'><text source='a'>"
-                "<translation culture='de-DE'>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</translation>"
-                "</text></context></catalogue>"),
+                "'&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>]>" +
+                catalogueOf("&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;")),
          "The catalogue is no valid XML"},
         {zlibOf(QByteArray(kMaxCatalogueText + 1, ' ')), "The catalogue text is larger than"},
     };
